The off-screen stop test for the shared actions 0x75 and 0x7B builds the same scenes twice, once for its table of x values and once for its sweep over x. The two descriptions of the standing enemy have already drifted apart: in the sweep it has no target, while in the table it has one. Please have both parts of the test use one description of each scene, with the side column widths set in one way throughout the fixture. The expected values and the range of x values covered must stay the same, so that the table and the sweep keep testing the same situation.

The off-screen stop is tested in two ways: a table of x values around the limits, and two predicates, backs_away and stands_moving, that judge one x each for a sweep. Both ways need the same two scenes. In the first, an enemy starts 0x75 with its target 40 pixels to the right. In the second, an enemy runs 0x7B from step 1 with both speeds at 0x40, so that a cleared speed can only come from the stop. Today each scene is written out in the table loop and again in a lambda.

The backing-away scene is a plain copy. The loop and backs_away both place an enemy in slot 0 with flags 0xC0, its x, target_y and the target, then move the target to x + 40 and run 0x75. If somebody changes the distance or adds a field in one copy, the other goes on testing the older arrangement, and nothing in the test says that the two should agree.

The standing scene shows that this has already happened. The table loop reuses the enemy that has just run 0x75, so it has a target and a row. The stands_moving lambda places a new enemy with flags, x, step and speeds, but with neither object::y nor object::target. place_object zeroes whatever it is not given except the sprite block word, so the target word is 0. run_action then calls aim_at_object on the word in object::target, which means the sweep aims at address 0 instead of at the player record. The stop probably does not depend on the target at all, but a sweep meant to extend the table should not differ from it by accident.

I want the fixture to own these scenes, because it already holds target and run_action. One helper, enemy_left_of_target, places the enemy at x with the target 40 to its right. Two more build on it: back_away_at runs one frame of 0x75, and stand_moving_at sets step 1 and the two speeds and runs one frame of 0x7B. Each returns the enemy's address rather than a bool, because the table reads the exact x speed, the step and the timer, whereas the sweep only needs to know whether a speed is nonzero.

I considered keeping the helpers as lambdas at the top of the test. That would remove the copies as well, but the test would begin with a block of set-up before its table. Folding the table into the sweep is not a good option either. The table pins the actual speed of -2 * 64 together with step 1 and timer 0x20, while the sweep reduces each x to moving or stopped. Both views are worth keeping.

The side column widths are the same kind of repetition. wide_object_left and wide_object_right are always assigned as a pair, in TearDown, in the table loop and in the sweep. Setting only one of them would leave a width from an earlier case in place, so a single set_side_columns that takes both values is safer. TearDown calls it with 0 and 0, which leaves the globals exactly as it does now.

Two rows of the table make a good check. With side columns of 16 and 8, x = 47 gives 47 + 16 - 64 = -1, which is 0xFFFF as an unsigned word and not below 16 + 8 + 320 = 344, so the enemy is stopped: its x speed is 0 after 0x75 and its y speed is 0 after 0x7B. At x = 48 the sum is 0, so the x speed is -128, or 0xFF80, after 0x75, and the y speed stays 0x40 after 0x7B. The present lines and the new ones expect the same numbers, because the helpers write the same x, target position and starting speeds.

One difference in the table part needs thought. The 0x7B check now uses a freshly placed enemy instead of the one that ran 0x75, so leftovers such as timer 0x20 are gone before the frame. What the check reads is the y speed, which is set to 0x40 in both arrangements just before 0x7B runs. The sweep already shows that a fresh record is a valid start for this action, and the table already shows that a real target is, so combining the two should be harmless.

The wrap at the top of the x range stays covered as well. For x = 0xFFF0 the target's x + 40 becomes 0x0018 through the cast to uint16_t, and enemy_left_of_target keeps that cast. The standing enemy now goes through the same wrap in the sweep. This affects only its aim, because the bounds depend on the enemy's own x and the two widths.

No new assertion is needed, since the existing ones already pin what matters: the exact speeds, step 1 and timer 0x20 in the table, and moving or stopped for each x in the sweep. The lambdas shrink to the one question each of them asks, and stands_moving has to capture this because its scene now uses the fixture's target. The bounds lambda and the values of left and right stay as they are.

@@ -35,8 +35,7 @@
     void TearDown() override
     {
         game_hooks = game_routines;
-        wide_object_left = 0;
-        wide_object_right = 0;
+        set_side_columns(0, 0);
     }
 
     uint16_t enemy_at(uint16_t n, int dx, int dy, uint8_t step = 0, uint8_t class_byte = 0)
@@ -52,6 +51,38 @@
     {
         aim_at_object(enemy, field_word(enemy, object::target));
         run_enemy_action_handler(enemy, action, field_byte(enemy, object::step));
+    }
+
+    // The widths in pixels of the left and right side columns.
+    static void set_side_columns(int32_t left, int32_t right)
+    {
+        wide_object_left = left;
+        wide_object_right = right;
+    }
+
+    // An enemy at x in the target's row, the target 40 to its right.
+    uint16_t enemy_left_of_target(uint16_t x)
+    {
+        set_object_fields(target, {{object::x, static_cast<uint16_t>(x + 40)}});
+        return place_object(enemy_slot(0), {{object::flags, 0xC0}, {object::x, x}, {object::y, target_y},
+                                            {object::target, target}});
+    }
+
+    // That enemy after the first frame of 0x75.
+    uint16_t back_away_at(uint16_t x)
+    {
+        uint16_t enemy = enemy_left_of_target(x);
+        run_action(enemy, 0x75);
+        return enemy;
+    }
+
+    // That enemy after a frame of 0x7B's step 1, both speeds 0x40 before it.
+    uint16_t stand_moving_at(uint16_t x)
+    {
+        uint16_t enemy = enemy_left_of_target(x);
+        set_object_fields(enemy, {{object::step, 1}, {object::x_speed, 0x40}, {object::y_speed, 0x40}});
+        run_action(enemy, 0x7B);
+        return enemy;
     }
 };
 
@@ -424,40 +455,23 @@
         {47, 16, 8, true},  {48, 16, 8, false}, {391, 16, 8, false}, {392, 16, 8, true},
     };
     for (const Case& c : cases) {
-        wide_object_left = c.left;
-        wide_object_right = c.right;
+        set_side_columns(c.left, c.right);
         // The target 40 to the right: away is 0x80, speed byte 0x20.
-        uint16_t enemy = place_object(enemy_slot(0), {{object::flags, 0xC0}, {object::x, c.x}, {object::y, target_y},
-                                                     {object::target, target}});
-        set_object_fields(target, {{object::x, static_cast<uint16_t>(c.x + 40)}});
-        run_action(enemy, 0x75);
+        uint16_t enemy = back_away_at(c.x);
         EXPECT_EQ(speed(enemy, object::x_speed), c.stopped ? 0 : static_cast<uint16_t>(-2 * 64)) << c.x;
         EXPECT_EQ(field_byte(enemy, object::step), 1);
         EXPECT_EQ(field_byte(enemy, object::timer), 0x20);
         // Standing: the stop follows whatever the step left.
-        set_object_fields(enemy, {{object::step, 1}, {object::x_speed, 0x40}, {object::y_speed, 0x40}});
-        run_action(enemy, 0x7B);
+        enemy = stand_moving_at(c.x);
         EXPECT_EQ(speed(enemy, object::y_speed), c.stopped ? 0 : 0x40) << c.x;
     }
     // Every x: both stop when x + L - 64 >= L + R + 320 (unsigned 16-bit).
     for (int32_t sides : {0, 1}) {
         int32_t left = 16 * sides, right = 8 * sides;
         SCOPED_TRACE(testing::Message() << "sides " << left << "," << right);
-        wide_object_left = left;
-        wide_object_right = right;
-        auto backs_away = [this](uint16_t x) {
-            uint16_t enemy = place_object(enemy_slot(0), {{object::flags, 0xC0}, {object::x, x}, {object::y, target_y},
-                                                         {object::target, target}});
-            set_object_fields(target, {{object::x, static_cast<uint16_t>(x + 40)}});
-            run_action(enemy, 0x75);
-            return speed(enemy, object::x_speed) != 0;
-        };
-        auto stands_moving = [](uint16_t x) {
-            uint16_t enemy = place_object(enemy_slot(0), {{object::flags, 0xC0}, {object::x, x}, {object::step, 1},
-                                                         {object::x_speed, 0x40}, {object::y_speed, 0x40}});
-            run_action(enemy, 0x7B);
-            return speed(enemy, object::y_speed) != 0;
-        };
+        set_side_columns(left, right);
+        auto backs_away = [this](uint16_t x) { return speed(back_away_at(x), object::x_speed) != 0; };
+        auto stands_moving = [this](uint16_t x) { return speed(stand_moving_at(x), object::y_speed) != 0; };
         auto bounds = [left, right](uint16_t x) {
             return static_cast<uint16_t>(x + left - 64) < static_cast<uint16_t>(left + right + 320);
         };
